In the delivery test samples, three of the `members_of` functions (those for `QVRDeliveryParams`, `QVRDeliveryValues` and `QVRSondrixValues`) each repeat the same steps by hand: copy the shared list into a local, push the type's own members one at a time, and return the local. This buries the few names that matter in bookkeeping. Please state the step of adding own members to shared ones once, and let these three functions read as plain lists of members. The resulting lists must keep the same names, values and order, and the signatures must stay as they are.

The three functions have one shape. Each stores the result of `common_members` or `common_values` in a local `m`, calls `m.push_back` three times and returns `m`. Only the source of the shared list and the three members differ between them. What a maintainer wants to know is which members belong to that record type alone, and that information sits inside three calls that say nothing about the record.

The cause is that a brace list can build a whole `Members` value but cannot extend an existing one. The templates return a finished list, so whoever needs more entries has to append them, and each function does so for itself. What is missing is a small operation that takes the shared list and the type's own list and gives back both in sequence. I call it `with_own` and put it in front of `common_values`, so it is defined before the three functions that need it.

I considered passing the extra members into `common_members` and `common_values` instead. That would put the same appending code into two templates, and `members_of` for `QVRSondrixParams`, which has nothing to add and simply returns `common_members(p)`, would have to pass an empty list or rely on a default. Moving the extra members into the templates is no option either, because those members are not common to both record types. The comment above the `QVRSondrixValues` function says so for `adc420mA` and `adc420mAQuality`, which are arrays in one record and single values in the other. A separate function leaves the templates alone.

`with_own` takes the shared list by value and the own list by const reference. The templates return temporaries, so the parameter is initialised directly from the call and no existing list is changed. `insert` at `shared.end()` appends the own entries in the order of the braces, and returning the parameter moves it out. The own entries are copied once more than strictly necessary, but there are three of them in each case, so I prefer the plain signature to one that saves a copy.

Take a `QVRDeliveryParams` whose `pulserChA`, `pulserChB` and `pulserChC` are 11, 12 and 13. Today `m` starts as the shared list and grows by the pairs for `pulserChA`, `pulserChB` and `pulserChC`, with the texts 11, 12 and 13 as its last three entries. With `with_own`, the braces build a list of those three pairs, and `insert` puts them behind the shared entries in the same sequence. The returned vector is equal element by element.

`QVRSondrixValues` is the case to look at more closely, because two of its members go through `ARRAY`, whose expansion contains a lambda that captures by reference. The lambda is used while the braced argument is being built, and `v` is alive for the whole call, so nothing dangles. If the six `adc420mA` readings are 1 to 6, the entry is the list of those six numbers both before and after, followed by `adcRTD` and then the list for `adc420mAQuality`. The counts of 6 stay as they are. The macros expand to braced pairs, and since `with_own` is a function and not a macro, the commas between them need no special care.

The two arguments of `with_own` may be evaluated in either order, whereas today the shared list is always built first. That makes no difference, since both arguments only read from the same const record. The signatures of `members_of` do not change, so the tests that hand its result to `mismatches` compile as before and receive the same lists.

The existing checks already cover this well enough for the parameter block and both polled records: they compare the decoded members with `members_of` and expect an empty list of differences. One thing they would probably not catch is a member dropped from a list, because a name that is not expected is not compared. I therefore have to check by reading that all nine own members are still there: three for the parameter block, three for `QVRDeliveryValues` and three for `QVRSondrixValues`. With each group in one brace list, that check is also easier for whoever adds a member later.

@@ -174,6 +174,14 @@
     };
 }
 
+// The shared members of a record followed by those its type has alone, each list in its own order.
+// The shared list comes by value, so the temporary from the templates is extended in place.
+Members with_own(Members shared, const Members& own)
+{
+    shared.insert(shared.end(), own.begin(), own.end());
+    return shared;
+}
+
 // The members both values records share.
 template <typename V>
 Members common_values(const V& v)
@@ -216,11 +224,11 @@
 
 Members members_of(const QVRDeliveryParams& p)
 {
-    Members m = common_members(p);
-    m.push_back(MEMBER(p, pulserChA));
-    m.push_back(MEMBER(p, pulserChB));
-    m.push_back(MEMBER(p, pulserChC));
-    return m;
+    return with_own(common_members(p), {
+        MEMBER(p, pulserChA),
+        MEMBER(p, pulserChB),
+        MEMBER(p, pulserChC),
+    });
 }
 
 Members members_of(const QVRSondrixParams& p) { return common_members(p); }
@@ -250,22 +258,22 @@
 
 Members members_of(const QVRDeliveryValues& v)
 {
-    Members m = common_values(v);
-    m.push_back(MEMBER(v, adc420mA));
-    m.push_back(MEMBER(v, deliveryFlowState));
-    m.push_back(MEMBER(v, adc420mAQuality));
-    return m;
+    return with_own(common_values(v), {
+        MEMBER(v, adc420mA),
+        MEMBER(v, deliveryFlowState),
+        MEMBER(v, adc420mAQuality),
+    });
 }
 
 // adc420mA and adc420mAQuality are arrays of six here but single values in QVRDeliveryValues,
 // which keeps them out of common_values.
 Members members_of(const QVRSondrixValues& v)
 {
-    Members m = common_values(v);
-    m.push_back(ARRAY(v, adc420mA, 6));
-    m.push_back(MEMBER(v, adcRTD));
-    m.push_back(ARRAY(v, adc420mAQuality, 6));
-    return m;
+    return with_own(common_values(v), {
+        ARRAY(v, adc420mA, 6),
+        MEMBER(v, adcRTD),
+        ARRAY(v, adc420mAQuality, 6),
+    });
 }
 
 Members members_of(const QVRCalibrationParams& c)
